The load tests cover companions that all stay connected and companions that all come and go, but not the two together. A host normally has both: some companions run for hours while others connect briefly beside them. The server promises that a client's index stays its own and is not used again. Please add a load case that holds steady connections open while others pass through. It should check that only the passing clients are reported gone in the meantime, that lines sent to them afterwards reach nobody, and that each steady client still gets its own line.

The class has four test slots, and two of them deal with companions that talk to a ZuSocketServer for a while. In manyCompanionsAtOnce every client is still connected when the lines go out, so each index from 0 to nCompanions - 1 is live. In companionsComeAndGo the cycle lambda runs one companion process whose connections come and go, and the slot only counts sgResponse. Neither has a live client next to a departed one.

That mix is where index bookkeeping is most likely to go wrong. The header of ZuSocketServer says that a client's index is its place in the order of acceptance, that it never changes and that it is not used again. A server that compacted its table when a client left, or gave a freed index to the next connection, would break that promise. Counting messages in companionsComeAndGo would not reveal it, because the lambda connected to sgResponse there ignores the index.

The new slot, steadyCompanionsAmongPassingOnes, therefore starts a "stream" companion with 50 connections and one message each, and leaves it running. Then a second companion process cycles through nPassing short connections on the same endpoint. Afterwards the steady clients are sent their lines.

Both halves of this scenario already exist, in other slots. The cycling is a lambda local to companionsComeAndGo, and the exchange of lines is written out in manyCompanionsAtOnce. I could copy both, but then two versions of the same companion conversation would have to be kept in step. I prefer to move them into the unnamed namespace as cycleCompanions and checkLinesReachClients, and to have the old slots call them with the same commands, the same expected values and the same timeout of 60000 + nCount * 10.

There is one catch in moving checks into a function: QCOMPARE and QVERIFY2 return only from the function they stand in. In manyCompanionsAtOnce a wrong line ends the slot today, and after the move it would end only the helper. So the slot asks QTest::currentTestFailed() right after the call and returns if it is true. The cycle lambda already has this property, so companionsComeAndGo behaves as before when cycling fails. The new slot makes the same query after both helpers.

checkLinesReachClients needs to know which clients to address. In both slots the live clients are the first ones accepted, so their indexes run from 0 to hashClientOf.size() - 1, and the helper sends in that order, just as the present loop does. For manyCompanionsAtOnce the map holds one entry per companion, so the number of lines sent and read remains nCompanions.

A concrete case for the moved exchange: suppose hashClientOf maps companion connection 3 to server index 7. The present loop sends "hello 7" to client 7, and when the companion reports connection 3 it expects the line "hello 7". The helper gives the same result, because it builds the text from the same index and looks it up through the same map.

Now the new scenario with its ordinary values, 50 steady and 300 passing connections. The steady clients take indexes 0 to 49. The passing ones must then take 50 to 349, and the last value of sgClientsChanged must be 350. If the server gave index 50 to every passing client in turn, setPassing would hold a single entry instead of 300 and the wait on its size would fail. With only the present slots, the count of messages would be right and nothing would be noticed.

The sgResponse handler sorts messages by index. Anything below nSteady is read as a steady client's "connection:number" text and fills hashClientOf, and anything else goes into setPassing. A passing client's message that came in under a steady index would leave setPassing one short. Two steady connections tagged with the same number would keep hashClientOf below 50 entries.

Departures are tracked twice, as a set and as a count. Once the passing companion has exited, the slot waits until setGone has nPassing entries and then requires setGone to equal setPassing. Since setPassing holds no index below nSteady, that equality also says that no steady client has been reported gone. At the very end nGone must equal nSteady + nPassing, which catches a client reported gone twice, something the set alone would hide.

Before the steady clients get their lines, the slot sends "stray" lines to every departed index. The header says that such a request sends nothing. Sending them first matters: if one were misrouted to a steady client, that connection would read "stray 50" or similar ahead of its "hello" line, and the comparison in checkLinesReachClients would fail. Sent afterwards, a stray line could go unread.

The number of passing connections is kept modest on purpose. The steady companion waits for its lines while the others cycle, and it probably has some bound on how long it waits; that bound should be checked against slow machines. At the roughly 5 ms per cycle that the comment mentions, 300 connections take about a second and a half, and the 1000 of a long run about five seconds. Under sanitizers the slot uses 50, because connections are much slower there.

I leave threads, descriptors and memory out of this slot. companionsComeAndGo already compares descriptors and memory with their idle level, and repeating that with 50 live workers would need a new baseline without telling anything new about indexes. The containers that the handlers write to are declared before the server, so that they outlive it even when a check fails early and the slot returns with clients still connected.

What the slot pins down is the behaviour a host relies on: an index held for a long-lived companion still means that companion after any number of others have gone. Because it uses ZuTestTransport::listenOn and targetArgs like the other server slots, it follows whichever transport the test program runs on, a loopback port or a local socket.

@@ -42,6 +42,37 @@
     return QByteArray::number(nBefore) + " -> " + QByteArray::number(nAfter);
 }
 
+// Has one companion process connect nCount times, each connection sending one
+// message and closing again; returns once that process has exited.
+void cycleCompanions(const ZuTestEndpoint &endpoint, int nCount)
+{
+    ZuCompanionProcess companion;
+    QVERIFY(companion.start(QStringList{QStringLiteral("cycle")}
+                            + ZuTestTransport::targetArgs(endpoint)
+                            + QStringList{QStringLiteral("--count"), QString::number(nCount)}));
+    // A cycle of several round trips takes some 5 ms here.
+    QCOMPARE(companion.next(60000 + nCount * 10).value(QStringLiteral("cycled")).toInt(), nCount);
+    QCOMPARE(companion.finish(), 0);
+}
+
+// Sends one line to each of the server's first clients, as many as hashClientOf
+// (companion connection -> server index) holds, and checks that a "stream"
+// companion reads each on the connection of the client it was sent to.
+void checkLinesReachClients(ZuSocketServer &server, ZuCompanionProcess &companion,
+                            const QHash<int, int> &hashClientOf)
+{
+    const int nClients = int(hashClientOf.size());
+    for (int nClient = 0; nClient < nClients; ++nClient)
+        server.request(nClient, QStringLiteral("hello %1").arg(nClient));
+    for (int i = 0; i < nClients; ++i) {
+        const QJsonObject line = companion.next();
+        const int nConnection = line.value(QStringLiteral("connection")).toInt(-1);
+        QVERIFY2(hashClientOf.contains(nConnection), QJsonDocument(line).toJson());
+        QCOMPARE(line.value(QStringLiteral("line")).toString(),
+                 QStringLiteral("hello %1").arg(hashClientOf.value(nConnection)));
+    }
+}
+
 } // namespace
 
 class TestLoad : public QObject
@@ -51,6 +82,7 @@
 private Q_SLOTS:
     void manyCompanionsAtOnce();
     void companionsComeAndGo();
+    void steadyCompanionsAmongPassingOnes();
     void acceptRate();
     void clientReplacedWhileRequestsQueued();
 };
@@ -93,15 +125,9 @@
         hashClientOf.insert(strConnection.toInt(), it.key());
     }
 
-    for (int nClient = 0; nClient < nCompanions; ++nClient)
-        server.request(nClient, QStringLiteral("hello %1").arg(nClient));
-    for (int i = 0; i < nCompanions; ++i) {
-        const QJsonObject line = companion.next();
-        const int nConnection = line.value(QStringLiteral("connection")).toInt(-1);
-        QVERIFY2(hashClientOf.contains(nConnection), QJsonDocument(line).toJson());
-        QCOMPARE(line.value(QStringLiteral("line")).toString(),
-                 QStringLiteral("hello %1").arg(hashClientOf.value(nConnection)));
-    }
+    checkLinesReachClients(server, companion, hashClientOf);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(companion.finish(), 0);
     QCOMPARE(nReceived, nCompanions * nMessages);
     qInfo("%d companions, %d messages checked", nCompanions, nReceived);
@@ -121,18 +147,7 @@
     int nReceived = 0;
     connect(&server, &ZuSocketServer::sgResponse, this, [&] { ++nReceived; });
 
-    auto cycle = [&](int nCount) {
-        ZuCompanionProcess companion;
-        QVERIFY(companion.start(QStringList{QStringLiteral("cycle")}
-                                + ZuTestTransport::targetArgs(endpoint)
-                                + QStringList{QStringLiteral("--count"), QString::number(nCount)}));
-        // A cycle of several round trips takes some 5 ms here.
-        QCOMPARE(companion.next(60000 + nCount * 10).value(QStringLiteral("cycled")).toInt(),
-                 nCount);
-        QCOMPARE(companion.finish(), 0);
-    };
-
-    cycle(nWarmUp);
+    cycleCompanions(endpoint, nWarmUp);
     TRY_COMPARE(nReceived, nWarmUp);
     const int nThreadsIdle = ZuProcessStats::threads();
     const int nDescriptorsIdle = ZuProcessStats::descriptors();
@@ -143,7 +158,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    cycle(nCycles);
+    cycleCompanions(endpoint, nCycles);
     TRY_COMPARE(nReceived, nWarmUp + nCycles);
     const qint64 nElapsedMs = qMax<qint64>(1, timer.elapsed());
     TRY_VERIFY2(ZuProcessStats::threads() <= nThreadsIdle,
@@ -166,6 +181,68 @@
     }
 }
 
+// Companions that stay connected keep their indexes while others come and go
+// beside them: until they leave too, only the passing clients are reported
+// gone, and lines sent to those afterwards reach nobody.
+void TestLoad::steadyCompanionsAmongPassingOnes()
+{
+    const int nSteady = 50;
+    // Kept short: the steady companion waits for its lines meanwhile.
+    const int nPassing = longRun() ? 1000 : sanitized() ? 50 : 300;
+
+    int nAccepted = 0;
+    int nGone = 0;
+    QHash<int, int> hashClientOf; // steady companion's connection -> server index
+    QSet<int> setPassing; // indexes of the passing clients, by their messages
+    QSet<int> setGone;
+
+    ZuSocketServer server;
+    const ZuTestEndpoint endpoint = ZuTestTransport::listenOn(server);
+    QVERIFY(endpoint.isValid());
+    connect(&server, &ZuSocketServer::sgClientsChanged, this,
+            [&](int nClients) { nAccepted = nClients; });
+    connect(&server, &ZuSocketServer::sgResponse, this, [&](int nClient, const QString &strData) {
+        if (nClient < nSteady)
+            hashClientOf.insert(strData.section(QLatin1Char(':'), 0, 0).toInt(), nClient);
+        else
+            setPassing.insert(nClient);
+    });
+    connect(&server, &ZuSocketServer::sgClientGone, this, [&](int nClient) {
+        setGone.insert(nClient);
+        ++nGone;
+    });
+
+    ZuCompanionProcess steady;
+    QVERIFY(steady.start(
+            QStringList{QStringLiteral("stream")} + ZuTestTransport::targetArgs(endpoint)
+            + QStringList{QStringLiteral("--connections"), QString::number(nSteady),
+                          QStringLiteral("--messages"), QStringLiteral("1")}));
+    QCOMPARE(steady.next().value(QStringLiteral("streamed")).toInt(), nSteady);
+    TRY_COMPARE(hashClientOf.size(), nSteady);
+    TRY_COMPARE(nAccepted, nSteady);
+
+    cycleCompanions(endpoint, nPassing);
+    if (QTest::currentTestFailed())
+        return;
+    // As many indexes as connections: none was used twice.
+    TRY_COMPARE(setPassing.size(), nPassing);
+    TRY_COMPARE(setGone.size(), nPassing);
+    QVERIFY(setGone == setPassing);
+    TRY_COMPARE(nAccepted, nSteady + nPassing);
+
+    // Sent first, so that a misrouted line would be read before the right one.
+    for (int nClient : qAsConst(setPassing))
+        server.request(nClient, QStringLiteral("stray %1").arg(nClient));
+    checkLinesReachClients(server, steady, hashClientOf);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(steady.finish(), 0);
+    TRY_COMPARE(setGone.size(), nSteady + nPassing);
+    QCOMPARE(nGone, nSteady + nPassing);
+    qInfo("%d steady companions kept their indexes while %d others passed", nSteady, nPassing);
+}
+
 // Companions that connect and close at once, as fast as one blocking socket
 // can: every one is accepted and reported gone, none is dropped by a full
 // listen queue. The rate is printed; a host with many descriptors of its own
